When storing a typed PostgreSQL password fails partway through `store_passwords`, the credentials created so far are deleted again, but the configuration stays half changed. Connections already handled hold the id of a credential that no longer exists, and the connection that failed has lost its typed password. Trying again with the same configuration then silently skips those connections. After a database failure, the configuration should be exactly as it was passed in, so that it still matches the store and can be submitted again. Successful calls should give the same configuration and ids as today.

`store_passwords` walks the connections and changes each one as it goes. It copies the `password` member, removes it from the entry, asks the store to create a credential, and then writes the new id into `password_id`. When `store.create` fails, it calls `delete_passwords` for the ids in `stored` and returns the error. The comment in that branch admits the gap: only the store is rolled back, and the entries handled so far stay changed in `config`.

The cause is the order of work. The step that can fail, creating a credential, is interleaved with steps that destroy input. By the time a later connection fails, the earlier ones have already lost their typed text, and their old `password_id` has been overwritten. Nothing in the function remembers the earlier state, so the error branch has nothing to restore from.

Take two connections. The first has `password` "a1" and no id. The second has `password` "b2" and `password_id` "p7". Suppose the first create answers "p20" and the second one fails. Under the present code the first connection ends with `password_id` "p20" and no `password`, although "p20" is then handed to `delete_passwords`. The second connection has lost "b2" as well, because its `password` is removed before the create is attempted, and it still points to "p7".

A second attempt with that same object makes things worse. Neither connection has a `password` member any more, so both are skipped, and the call succeeds with an empty list of ids. The first connection is left naming a deleted credential, unless `keep_owned_password_ids` runs first and drops an id that the previous settings do not hold. The second quietly keeps the credential behind "p7" instead of the new text. The person gets a success for passwords that were never kept.

I want the configuration to change only once nothing can fail at the database any more. The loop therefore creates the credentials and records what each connection is due, and a second short loop applies the records after the last create has succeeded. With the same two connections, the failure now returns while the first still has "a1" and no id, and the second still has "b2" together with "p7". The object that comes back is the one that went in.

The most obvious alternative is to work on a copy of `config` and assign it back on success. It is shorter, but it duplicates all of the agent's settings on each call just to cover a rare failure, and it replaces the caller's whole object when only a few members differ. Another option is to keep changing entries in place and undo the changes in the error branch. That needs the old `password` and the old `password_id` of each entry, including whether the id existed at all, which is more state to get wrong than a list of changes still to come.

Each record holds a pointer to the entry, the kind of change, and the new id where there is one. The three kinds follow the cases that the function already distinguishes: a value that is not a string leaves `password_id` alone, an empty string removes it, and a non-empty string replaces it. In each case `password` itself is removed. I put this choice in a small enum so that the deciding loop and the applying function cannot disagree about what an empty id in a record means.

The pointers are safe because the first loop no longer modifies the array or its entries. The second loop removes and sets members inside individual entries, which does not move the array's elements. For the same reason the copy of `password` can go. It exists because `secret` refers into it after the member is removed, and now the member stays in place while `secret` is in use, so a const reference is enough.

The cases without a typed password need the same treatment, not just the ones that create something. Suppose a connection with `password` "" and `password_id` "p7" comes before one whose create fails. Today its "p7" is already gone when the error is returned. If only the replacements were deferred, that loss would remain, so the empty and non-string cases are recorded too. When every create succeeds, this connection still ends with neither member, as it does now.

The successful path should look the same from outside. Credentials are created in the order of the connections, with the same name and description, and `stored` is filled in that order. For each entry `password` is removed before `password_id` is written, which is also the present order. If the very first create fails, `stored` is empty, so there is nothing to delete, and the configuration is still untouched.

A caller can notice one difference: after an error, `config` still holds the typed passwords of all its connections. Today it already holds those of the connections that the loop had not reached, so a caller has never been able to treat the object as ready to save after an error. The declaration promises that passwords stored so far are deleted again and the error is answered, and that stays true. Callers probably return the error straight away, but it is worth checking that none goes on using the object as finished settings.

A test should use a store whose second create fails and compare the whole configuration with a copy taken before the call, with an empty and a non-string `password` placed ahead of the failing connection. It should also check that the first credential is gone from the store, and that a second call with the same object, once the store works, returns one id per non-empty password. A separate success case with all three kinds of value should pin the final members of each connection. The comment at the top of the file should state the new guarantee, because it already describes the rollback.

@@ -4,7 +4,8 @@
  * store_passwords does: it skips connections that still carry a typed password and drops ids the
  * previous settings do not hold, which a newly created id would not be. dropped_passwords only
  * compares two configurations; delete_passwords does the removing, also as the rollback of a
- * store_passwords that fails halfway.
+ * store_passwords that fails halfway. Such a failure leaves the configuration as it was passed in,
+ * because connections are changed only after every typed password is in the store.
  */
 #include "backend/agent_passwords.hpp"
 
@@ -35,6 +36,37 @@
   return id ? std::string(text::trim(*id)) : std::string();
 }
 
+// What happens to a connection's "password_id" when its "password" is taken out.
+enum class IdChange { keep, clear, replace };
+
+// A change that one connection is due. It is held back until all typed passwords are stored, so that
+// a failure on a later connection finds the earlier ones as they were sent.
+struct PendingChange {
+  Json* entry;
+  IdChange change;
+  std::string id;  // The new credential's id; empty unless `change` is replace.
+};
+
+IdChange id_change_for(const Json& password) {
+  if (!password.is_string()) return IdChange::keep;
+  return password.get_ref<const std::string&>().empty() ? IdChange::clear : IdChange::replace;
+}
+
+void apply_change(const PendingChange& pending) {
+  Json& entry = *pending.entry;
+  json::remove(entry, "password");
+  switch (pending.change) {
+    case IdChange::keep:
+      break;
+    case IdChange::clear:
+      json::remove(entry, "password_id");
+      break;
+    case IdChange::replace:
+      entry["password_id"] = pending.id;
+      break;
+  }
+}
+
 std::vector<std::string> ids_of(const Json* config) {
   std::vector<std::string> ids;
   if (config == nullptr) return ids;
@@ -52,28 +84,31 @@
   std::vector<std::string> stored;
   Json* list = connections(config);
   if (list == nullptr) return stored;
+  // This loop must not modify the list or its entries: `pending` points into the list, and `secret`
+  // refers into the entry.
+  std::vector<PendingChange> pending;
   for (auto& entry : *list) {
     if (!entry.is_object() || !entry.contains("password")) continue;
-    // Copied before the member is removed, because `secret` refers into this copy.
-    const Json password = entry["password"];
-    json::remove(entry, "password");
-    if (!password.is_string()) continue;
-    const auto& secret = password.get_ref<const std::string&>();
-    if (secret.empty()) {
-      json::remove(entry, "password_id");
+    const Json& password = entry["password"];
+    const IdChange change = id_change_for(password);
+    if (change != IdChange::replace) {
+      pending.push_back({&entry, change, {}});
       continue;
     }
+    const auto& secret = password.get_ref<const std::string&>();
     auto name = json::string_at(entry, "name").value_or("");
     auto created = store.create(fmt::format("PostgreSQL: {}", text::trim(name)), "postgres", secret,
                                 "A PostgreSQL connection's password.");
     if (!created) {
-      // Only the store is rolled back; the entries handled so far stay changed in `config`.
+      // Only the store needs a rollback; no pending change has reached `config` yet.
       delete_passwords(store, stored);
       return std::unexpected(std::move(created).error());
     }
-    entry["password_id"] = created->id;
+    pending.push_back({&entry, change, created->id});
     stored.push_back(created->id);
   }
+  // Nothing can fail at the database any more, so the connections may change now.
+  for (const auto& due : pending) apply_change(due);
   return stored;
 }
 
